When a printer describes two supplies with the same text, the Nagios plugin line carries two performance data with the same quoted label. A monitoring system that stores performance data by label cannot tell them apart, so one supply's level can overwrite or blend with the other's in its graphs.

Give each quoted label on a plugin line a name of its own. The first datum with a label should keep it, and later ones should get a number, such as 'toner #2'. A label that is already distinct must stay as it is, even if it looks like a numbered one. Values, thresholds and order stay unchanged.

`nagiosLine` writes the state and the summary, then " |", and then appends each string from `perfData` with a space in front. It never looks at the data, so two strings that begin with the same quoted label go out exactly as they came in. The output is well formed, but the label is what a grapher uses to decide which series a value belongs to.

The situation is easy to reach. The supplies code labels each datum with the supply's description and uses an index text only when the description is empty. Descriptions come from the printer, and nothing obliges a printer to make them distinct. A device with two black cartridges can plausibly give both the same text, and then two different levels share one name.

Take the data 'toner'=42%;20;10;0;100 and 'toner'=8%;20;10;0;100. Today the line ends with both of them unchanged, so a consumer that keeps one value per label ends up with either 42 or 8. With the new code the first datum is unchanged and the second becomes 'toner #2'=8%;20;10;0;100. The value, the thresholds and the position on the line are the same as before.

I considered doing this in `nagiosPerfData`, since that function builds the label. It sees only one label at a time, though, and it would need state shared between calls to know what came before. The supplies code could also put the index into every label, but that would rename the series of printers whose descriptions are already distinct, and existing graphs would start again from nothing. `nagiosLine` is the place where the complete list is available, so the decision belongs there and callers pass what they pass today.

To compare labels I have to recover them from finished data. This is safe because `nagiosPerfData` writes '=' inside a label as a hex escape, so the first '=' in such a datum always ends the label. A doubled quote inside the label does no harm, because I search for '=' and only check that the first character and the character before the '=' are quotes. I want a comment next to that escape saying that the label lookup depends on it, because otherwise someone could relax the escaping without noticing the connection. Comparing the written form is also the right test: two descriptions that differ in raw bytes but are escaped to the same text would collide for the reader of the line.

The first occurrence keeps its plain name. That way a series that already exists under that name continues, and only the later ones get a new name. The numbers follow the order of `perfData`, so they are stable as long as the caller lists the supplies in the same order from one run to the next. I expect that of a printer's supply table, but this function cannot enforce it.

A generated name must not create a new collision. Suppose the labels are 'toner', 'toner' and 'toner #2', where the last one is a real description. Simple counting would turn the second into 'toner #2' and clash with the third. So `distinctPerfData` first collects every label on the line in `taken` and only then assigns numbers, skipping any name that is already there. In this example the second datum becomes 'toner #3' and the third keeps its own label. Each generated name goes into `taken` as well, so two generated names cannot meet either.

`nagiosLine` accepts arbitrary strings, so a datum need not begin with a quoted label. For a string with no '=', or one whose label is not enclosed in quotes, `perfLabel` returns an empty string and the datum passes through untouched. Guessing at a format that `nagiosPerfData` does not produce would be worse than leaving it alone. An empty quoted label is still a label: a second '' becomes ' #2', which is odd to read but distinct.

For the bookkeeping, a `std::map` holds the last number used for each label and a `std::set` holds the names in use. Keeping the number per label means that a third 'toner' continues from where the second stopped and does not try 2 again. Both containers need their standard headers. The helpers stay in the anonymous namespace because no caller needs them, and the signature of `nagiosLine` does not change.

Tests should pin down the plain pair, three equal labels giving 'toner', 'toner #2' and 'toner #3', and the case where a real 'toner #2' comes after the repeated label. A datum with an unknown level is worth including, since it has U in place of a percentage and the text after the label must survive intact. Finally, a line whose labels are all distinct and a line with repeated unquoted data should both come out exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "query/output.h"
 
@@ -52,6 +54,49 @@
   // Without a format, to_chars writes the shortest form that reads back exactly, so 42.0 becomes
   // "42" and 1.0 becomes "1".
   return std::string(buf, result.ptr);
+}
+
+// The label at the start of a performance datum, with its quotes, or "" when the datum does not
+// start with a quoted label.
+std::string perfLabel(const std::string& datum) {
+  // nagiosPerfData escapes '=' inside a label, so the first one ends the label.
+  const auto equals = datum.find('=');
+  if (equals == std::string::npos || equals < 2) return "";
+  if (datum.front() != '\'' || datum[equals - 1] != '\'') return "";
+  return datum.substr(0, equals);
+}
+
+// 'toner' and 2 give 'toner #2'; `label` has its quotes.
+std::string numberedLabel(const std::string& label, int number) {
+  return label.substr(0, label.size() - 1) + " #" + std::to_string(number) + "'";
+}
+
+// `perfData` with repeated quoted labels told apart: the first datum keeps its label, later ones
+// get a number. Data without a quoted label are kept as they are.
+std::vector<std::string> distinctPerfData(const std::vector<std::string>& perfData) {
+  // Every label is taken from the start, so a number never produces a label that a later datum
+  // already has.
+  std::set<std::string> taken;
+  for (const auto& datum : perfData) taken.insert(perfLabel(datum));
+
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> out;
+  for (const auto& datum : perfData) {
+    const std::string label = perfLabel(datum);
+    if (label.empty()) {
+      out.push_back(datum);
+      continue;
+    }
+    int& number = lastNumber[label];
+    number += 1;
+    if (number == 1) {
+      out.push_back(datum);
+      continue;
+    }
+    while (!taken.insert(numberedLabel(label, number)).second) ++number;
+    out.push_back(numberedLabel(label, number) + datum.substr(label.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,7 +246,8 @@
                            const NagiosThresholds& thresholds) {
   const std::string quoted = replaceAscii(terminalText(label), [](char c) -> std::string {
     // Inside the quoted label a quote is doubled and '=' or '|' is hex-escaped; a result reads
-    // 'toner'=42%;20;10;0;100, or 'toner'=U;20;10;0;100 without a level.
+    // 'toner'=42%;20;10;0;100, or 'toner'=U;20;10;0;100 without a level. perfLabel relies on
+    // the escaped '=' to find the end of the label.
     if (c == '\'') return "''";
     if (c == '=' || c == '|') return hexEscape(static_cast<unsigned char>(c));
     return "";
@@ -216,7 +262,9 @@
   std::string line = std::string("USBINK ") + nagiosStateName(state) + " - " + summary;
   if (!perfData.empty()) {
     line += " |";
-    for (const auto& datum : perfData) line += " " + datum;
+    // Monitoring systems store the values by label, so each quoted label may appear only once:
+    // a second 'toner' is written as 'toner #2'.
+    for (const auto& datum : distinctPerfData(perfData)) line += " " + datum;
   }
   return line + "\n";
 }
